The PDF print tests check the register only as a single copy. Nothing here asks for two copies, collated or page by page, so a second copy with wrong pages, order or balances would go unnoticed in a real PDF. Also unchecked are a range that starts after page 1, which must still carry the balances of the pages before it, and Cancel pressed during a later copy.

Please cover these cases by reading the printed PDFs back, including two copies combined with a page range and with reverse order. The existing checks must stay as strict as they are.

All but one of the register tests in this file print through a real Qt PDF job wrapped in `WatchedJob`. Its `copies()`, `collate()`, `fromPage()`, `toPage()` and `lastPageFirst()` all return whatever the wrapped job returns. The fixture's `offerPdf` takes only the end-of-page hook, so a test that uses it has no way to say what the user picked in the print dialog. That is why copies never come up here.

The gap matters because copies are the program's own work and are not left to Qt. The `PrintJob` interface says that the driver makes the copies itself, and the driver's page walker has one operation to start again for a new copy and another to go back and repeat a page. A mistake in either would give a PDF with a plausible number of pages but wrong figures on some of them.

The closest present check is the reverse-order test, which sets the range on the printer and ends by expecting "Page 3 of 3" on the first PDF page and "Page 2 of 3" on the second. It pins the order of a single copy. Those two assertions look at footers only, so they would also pass if page 2 started again from the opening balance.

I could set a copy count on the `QPrinter` in the same way. I prefer not to, because how Qt's PDF engine stores and reports a copy count is Qt's business and may depend on its version. The tests are about what the driver does when a job reports two copies. Answering from `WatchedJob` states that input exactly, while the drawing still goes to a real PDF.

So I add a small struct, `DialogChoices`, with copies, collation, the range and reverse order, and let `WatchedJob` hold an optional one. With a value, the five getters answer from it. Without one they forward to the wrapped job as they do now. Both the constructor parameter and the new `offerPdf` parameter default to empty, so calls that pass only a hook keep their meaning.

Take a job built with `DialogChoices{.copies = 2, .collate = false}` around a printer set to one copy. Under the present lines there is nowhere to put that value, and `copies()` gives the inner job's 1. With the new lines `copies()` gives 2 and `collate()` gives false, and the three-page register should come out as document pages 1, 1, 2, 2, 3, 3. With `collate` set to true it should be 1, 2, 3, 1, 2, 3.

To compare sequences like these I need the document page number printed on each PDF page. `PrintedPages` asks for the PDF's page count, takes the text after the last "Page " on every page and converts its first word to a number. For a page ending in "Page 2 of 3" that gives 2. A page without a readable number most likely gives 0, and a PDF that cannot be read gives an empty list because `PdfPages` then returns -1. Neither matches an expected sequence.

The sequence test is a table of five cases, each with two copies: collated, page by page, collated over pages 2 to 3, and reverse order in both collations. Each case writes to its own file. If they all shared `pdf` under one name, a case that failed to print could read the previous case's output and give a misleading result.

Footers alone do not prove that a copy is right. A second copy that carried on from the final balance of the first would still say "Page 1 of 3". The second new test therefore compares the full text of both copies of every page, for collated and uncollated prints alike. It first asserts that the PDF has six pages, because two failed `pdftotext` runs would return the same marker text and compare equal.

Equality between copies still leaves the case where both are wrong in the same way, so I also want an independent figure. The three-page test already has one: it sums the entries itself and looks for both balances on the last row above the footer. I move that into `BalancesAfter` and `ExpectLastRow`, so the new tests can use it without repeating the loop. The "Page 3 of 3" check stays where it is, and the check that a row remains after stripping the footer moves into `ExpectLastRow`. The cleared balance check also gains a failure message showing the row.

`BalancesAfter` takes a count, which makes it usable in the middle of the register. Both sums start at 250000, as the present loop does. For a cleared debit of 1537 followed by an uncleared debit of 1574, it gives a balance of 248463 and a cleared balance of 248463 after one entry, and 246889 and 248463 after two. The uncleared entry moves only the first sum.

That count is what the range test needs. Page 3 of this register holds five entries, as the three-page test already checks, so page 2 ends at entry `size() - 5`. Printing only page 2 must give one PDF page numbered 2 whose last row shows the sums up to that entry. If the driver skipped page 1 without carrying its sums, the row would show other figures and the test would fail.

For Cancel I press the button when the fourth page ends, which in a collated two-copy print is the first page of the second copy. The PDF should then hold pages 1, 2, 3, 1, the owner should be enabled again, the box should be gone, and the one message should say that the file could not be printed. I keep this to collated copies. Whether the driver lets Cancel act between two repeats of the same page is a finer point that still has to be checked in the driver, and I do not want to fix it in a test by guesswork.

Two other limits are deliberate. I do not test a range that runs past the last page, because the interface only says that both ends are included and does not say what happens beyond them. I also leave copies of the graph page alone, since this work concerns the register. The cost of the new tests is a handful of extra prints and several more runs of the PDF tools, which I accept because the register is only three pages long.

@@ -45,17 +45,29 @@
     return printer;
 }
 
-// A real PDF job that lets the test look in at the end of every page.
+// What the user picks in the print dialog; by default one copy of all pages, first page first.
+struct DialogChoices {
+    int copies = 1;
+    bool collate = true;
+    int fromPage = 0; // 0 and 0 for all pages
+    int toPage = 0;
+    bool lastPageFirst = false;
+};
+
+// A real PDF job that lets the test look in at the end of every page and make the dialog's
+// choices.
 class WatchedJob : public PrintJob {
 public:
-    // Forwards every call to the wrapped Qt job; only endPage adds anything.
-    WatchedJob(std::unique_ptr<PrintJob> inner, std::function<void(int)> onEndPage)
-        : m_inner(std::move(inner)), m_onEndPage(std::move(onEndPage)) {}
+    // Forwards every call to the wrapped Qt job; endPage adds the hook, and choices, when given,
+    // answer for the copies, the range and the order.
+    WatchedJob(std::unique_ptr<PrintJob> inner, std::function<void(int)> onEndPage,
+               std::optional<DialogChoices> choices = {})
+        : m_inner(std::move(inner)), m_onEndPage(std::move(onEndPage)), m_choices(choices) {}
     Canvas& canvas() override { return m_inner->canvas(); }
     int pageWidth() const override { return m_inner->pageWidth(); }
     int pageHeight() const override { return m_inner->pageHeight(); }
-    int copies() const override { return m_inner->copies(); }
-    bool collate() const override { return m_inner->collate(); }
+    int copies() const override { return m_choices ? m_choices->copies : m_inner->copies(); }
+    bool collate() const override { return m_choices ? m_choices->collate : m_inner->collate(); }
     bool startDocument(const std::string& name) override { return m_inner->startDocument(name); }
     bool startPage() override { return m_inner->startPage(); }
     // Calls the hook after the inner endPage, with the 1-based count of pages ended, whether or
@@ -69,14 +81,17 @@
     }
     bool endDocument() override { return m_inner->endDocument(); }
     void abort() override { m_inner->abort(); }
-    int fromPage() const override { return m_inner->fromPage(); }
-    int toPage() const override { return m_inner->toPage(); }
-    bool lastPageFirst() const override { return m_inner->lastPageFirst(); }
+    int fromPage() const override { return m_choices ? m_choices->fromPage : m_inner->fromPage(); }
+    int toPage() const override { return m_choices ? m_choices->toPage : m_inner->toPage(); }
+    bool lastPageFirst() const override {
+        return m_choices ? m_choices->lastPageFirst : m_inner->lastPageFirst();
+    }
     bool scaleFont(double factor) override { return m_inner->scaleFont(factor); }
 
 private:
     std::unique_ptr<PrintJob> m_inner;
     std::function<void(int)> m_onEndPage;
+    std::optional<DialogChoices> m_choices;
     // Pages ended so far, counted from 1 by endPage.
     int m_pages = 0;
 };
@@ -111,6 +126,42 @@
                 QStringLiteral("-")})
         .replace(QChar(0xFB01), QStringLiteral("fi"))
         .replace(QChar(0xFB02), QStringLiteral("fl"));
+}
+
+// The document page number in the footer of each PDF page, in the order of the PDF.
+std::vector<int> PrintedPages(const std::string& path) {
+    std::vector<int> numbers;
+    const int pages = PdfPages(path);
+    for (int p = 1; p <= pages; ++p) {
+        const QString afterPage = PdfPageText(path, p).section(QStringLiteral("Page "), -1);
+        numbers.push_back(afterPage.section(' ', 0, 0).toInt());
+    }
+    return numbers;
+}
+
+// Both balances after the first count entries, from the opening balance of 250000.
+RunningBalances BalancesAfter(const std::vector<Entry>& entries, std::size_t count) {
+    RunningBalances sums(250000, 250000);
+    for (std::size_t i = 0; i < count; ++i) {
+        sums.balance += EntryEffect(entries[i]);
+        if (entries[i].cleared)
+            sums.cleared += EntryEffect(entries[i]);
+    }
+    return sums;
+}
+
+// The page text ends with the footer. Once it and the blank lines before it are gone, the last
+// line is the row of the page's last entry, which must show both balances.
+void ExpectLastRow(const QString& pageText, const RunningBalances& sums) {
+    QStringList lines = pageText.trimmed().split('\n');
+    lines.removeLast(); // the footer
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.back().contains(QString::fromStdString(FormatMoney(sums.balance))))
+        << lines.back().toStdString();
+    EXPECT_TRUE(lines.back().contains(QString::fromStdString(FormatMoney(sums.cleared))))
+        << lines.back().toStdString();
 }
 
 // Returns the first visible top-level PrintBoxDialog, or null when none is shown.
@@ -172,10 +223,12 @@
     }
 
     // Each job from the host's print dialog is a new PDF printer writing to pdf, wrapped so that
-    // onEndPage runs after every page.
-    void offerPdf(std::function<void(int)> onEndPage = {}) {
-        host.printFactory = [this, onEndPage]() -> std::unique_ptr<PrintJob> {
-            return std::make_unique<WatchedJob>(MakeQtPrintJob(PdfPrinter(pdf)), onEndPage);
+    // onEndPage runs after every page and choices, when given, stand for the dialog's.
+    void offerPdf(std::function<void(int)> onEndPage = {},
+                  std::optional<DialogChoices> choices = {}) {
+        host.printFactory = [this, onEndPage, choices]() -> std::unique_ptr<PrintJob> {
+            return std::make_unique<WatchedJob>(MakeQtPrintJob(PdfPrinter(pdf)), onEndPage,
+                                                choices);
         };
     }
 
@@ -220,25 +273,11 @@
     EXPECT_TRUE(first.contains("Description")) << first.left(400).toStdString();
     EXPECT_TRUE(first.contains("Cleared Balance"));
     EXPECT_TRUE(first.contains("Check (1001)"));
+    const QString last = PdfPageText(pdf, 3);
+    const QStringList lines = last.trimmed().split('\n');
+    EXPECT_TRUE(lines.back().contains(QStringLiteral("Page 3 of 3"))) << lines.back().toStdString();
     // The balances run on to the last line of the last page.
-    Cents balance = 250000, cleared = 250000;
-    for (const Entry& e : before) {
-        balance += EntryEffect(e);
-        if (e.cleared)
-            cleared += EntryEffect(e);
-    }
-    const QString last = PdfPageText(pdf, 3);
-    QStringList lines = last.trimmed().split('\n');
-    EXPECT_TRUE(lines.back().contains(QStringLiteral("Page 3 of 3"))) << lines.back().toStdString();
-    // The page text ends with the footer. Once it and the blank lines before it are gone, the last
-    // line is the final entry's row with both balances.
-    lines.removeLast(); // the footer
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.back().contains(QString::fromStdString(FormatMoney(balance))))
-        << lines.back().toStdString();
-    EXPECT_TRUE(lines.back().contains(QString::fromStdString(FormatMoney(cleared))));
+    ExpectLastRow(last, BalancesAfter(before, before.size()));
     EXPECT_TRUE(last.contains("sample.cor")); // every page has the file name line
     // Page 3 holds the 5 entries beyond the two full pages.
     EXPECT_EQ(last.count(QStringLiteral("Check (")) + last.count(QStringLiteral("Deposit")), 5);
@@ -447,6 +486,78 @@
     EXPECT_TRUE(PdfPageText(pdf, 2).contains(QStringLiteral("Page 2 of 3")));
 }
 
+// Two copies, whole or page by page, of all pages or a range, in either order. Each case has a
+// PDF of its own, so that none reads the one before it.
+TEST_F(PrintWindowTest, CopiesRangeAndOrderDecideThePagesOfThePdf) {
+    open(threePagesOfEntries());
+    struct Case {
+        DialogChoices choices;
+        std::vector<int> pages;
+    };
+    const std::vector<Case> cases = {
+        {DialogChoices{.copies = 2, .collate = true}, {1, 2, 3, 1, 2, 3}},
+        {DialogChoices{.copies = 2, .collate = false}, {1, 1, 2, 2, 3, 3}},
+        {DialogChoices{.copies = 2, .collate = true, .fromPage = 2, .toPage = 3}, {2, 3, 2, 3}},
+        {DialogChoices{.copies = 2, .collate = true, .lastPageFirst = true}, {3, 2, 1, 3, 2, 1}},
+        {DialogChoices{.copies = 2, .collate = false, .lastPageFirst = true}, {3, 3, 2, 2, 1, 1}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        pdf = dir.file("choices" + std::to_string(++number) + ".pdf");
+        offerPdf({}, c.choices);
+        frame->onCommand(CmdPrint);
+        EXPECT_TRUE(host.messages.empty()) << number;
+        EXPECT_EQ(PrintedPages(pdf), c.pages) << number;
+    }
+}
+
+// The second copy starts again from the opening balance, and a repeated page repeats its figures.
+TEST_F(PrintWindowTest, BothCopiesCarryTheSameRowsAndBalances) {
+    AccountWindow& w = open(threePagesOfEntries());
+    const std::vector<Entry> entries = test::ToVector(w.state().entries);
+    for (bool collate : {true, false}) {
+        pdf = dir.file(collate ? "collated.pdf" : "by-page.pdf");
+        offerPdf({}, DialogChoices{.copies = 2, .collate = collate});
+        frame->onCommand(CmdPrint);
+        ASSERT_EQ(PdfPages(pdf), 6);
+        for (int p = 1; p <= 3; ++p) {
+            // Where the two copies of page p lie in the PDF.
+            const int one = collate ? p : 2 * p - 1;
+            const int two = collate ? p + 3 : 2 * p;
+            EXPECT_EQ(PdfPageText(pdf, one), PdfPageText(pdf, two)) << p;
+        }
+        ExpectLastRow(PdfPageText(pdf, 6), BalancesAfter(entries, entries.size()));
+    }
+}
+
+// Page 2 alone still counts the entries of page 1; the last 5 entries are on page 3.
+TEST_F(PrintWindowTest, ARangeCarriesTheBalancesOfThePagesBeforeIt) {
+    AccountWindow& w = open(threePagesOfEntries());
+    const std::vector<Entry> entries = test::ToVector(w.state().entries);
+    offerPdf({}, DialogChoices{.fromPage = 2, .toPage = 2});
+    frame->onCommand(CmdPrint);
+    ASSERT_EQ(PrintedPages(pdf), std::vector<int>{2});
+    ExpectLastRow(PdfPageText(pdf, 1), BalancesAfter(entries, entries.size() - 5));
+}
+
+// The fourth page to end is the first of the second copy; nothing may follow it.
+TEST_F(PrintWindowTest, CancelInTheSecondCopy) {
+    AccountWindow& w = open(threePagesOfEntries());
+    offerPdf(
+        [](int page) {
+            PrintBoxDialog* box = ShownPrintBox();
+            if (page == 4 && box)
+                box->findChild<QPushButton*>(QStringLiteral("id2"))->click();
+        },
+        DialogChoices{.copies = 2, .collate = true});
+    frame->onCommand(CmdPrint);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(ShownPrintBox(), nullptr);
+    EXPECT_EQ(PrintedPages(pdf), (std::vector<int>{1, 2, 3, 1}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Could not print file sample.cor");
+}
+
 // Writes to /dev/full always fail. A folder with only read and execute for its owner refuses new
 // files, except for root, so root skips that target.
 TEST_F(PrintWindowTest, APdfThatCannotBeWrittenIsReportedNotPrinted) {
